Looking up a schedule choice by its label only works when the text is character for character the stored label. Text taken from a menu entry can differ without meaning anything else. It may carry an "&" mnemonic marker, a shortcut after a tab, or no-break spaces where the label has plain ones. Such a text counts as unknown today, so the pick yields an invalid date. The lookup should recognise a choice from its label as a menu holds it and give the same date as the bare label. Labels that match no choice must stay invalid.

ScheduleChoice::dateFor walks the list from all() and compares choice.label with the label it receives, using plain QString equality. When nothing matches, it falls through to an empty QDateTime, which is invalid. So the function treats a text that differs by one invisible or decorative character in the same way as a text that names no choice at all.

That is too strict for a string whose purpose is to be shown in a menu. In Qt, an "&" in an action's text marks the next character as its mnemonic, and "&&" stands for a literal ampersand. Some desktop styles insert such markers by themselves. Text after a tab is the shortcut column. French typography also puts a no-break space between a number and its unit, which looks exactly like the plain space in a label. ReleasePickerActions passes a string called choice straight to dateFor together with the current time. I still have to check whether that string is read back from an action, but the lookup should not depend on the answer.

Take a choice labelled "Ce soir (22 h)" that was built with atHour and the hour 22, and a pick at 20:00 local time. With the bare label, the comparison succeeds and the date is today at 22:00. With "Ce soir (&22 h)", the present comparison fails on the ampersand and the result is an invalid date. With the new lookup, both texts reduce to "Ce soir (22 h)", the same choice is found, and its date function receives the same now, so the result is 22:00 in both cases.

I want to reduce both sides to plain text before comparing them, instead of cleaning only the incoming string. Cleaning one side would work for simple labels, but a future label that contains an ampersand or a double space would then stop matching itself. Applying plainLabel to both sides avoids that, because two equal strings always reduce to equal results. Every label that is found today is therefore still found, and there is no need for an exact pass followed by a tolerant one. The one theoretical risk is two choices whose labels differ only in decoration, where the earlier one would win. Such a pair would look nearly identical in the menu, so I accept that.

The order of the steps matters. The shortcut column has to be cut off first, because simplified() treats a tab as white space and would turn it into an ordinary space, leaving the shortcut attached to the label. The markers come next, and simplified() comes last, so that any space left at an end by the earlier steps is trimmed as well. simplified() uses QChar::isSpace, which covers no-break spaces, so I need no list of special characters of my own.

For the markers, simply deleting every "&" would be shorter, but it would also lose the escaped form. withoutMnemonics therefore remembers whether the previous character was an unconsumed marker. In "A && B" the first ampersand is dropped and the second is kept, which gives "A & B". A single marker at the very end of the text just disappears. I keep the comparison sensitive to case and wording, because a menu does not change those, and looser matching could accept texts that name no choice.

The work stays within this file. The signature of dateFor is unchanged, and its documented promise that an unknown label gives an invalid date still holds, since "Jamais" reduces to itself and equals no label. The extra cost is a few short string passes per call, which is negligible for something that runs when a user picks a menu entry.

A test should go through all() and check that each label gives the same date as its own date function at a fixed now when it carries a leading "&", when its spaces are replaced by U+00A0, and when a tab and a shortcut follow it. It should also check that a decorated unknown text such as "&Jamais" stays invalid, so that the tolerance does not spread to labels that name nothing.

@@ -1,9 +1,14 @@
 #include "Views/Downloads/ScheduleChoice.h"
+
+#include <QChar>
 
 namespace {
 
 constexpr int GapSearchMinutes = 180; // the widest clock jump searched past
 constexpr int GapStepMinutes = 15;
+
+constexpr QChar MnemonicMark(u'&'); // doubled, it is a literal "&"
+constexpr QChar ShortcutMark(u'\t'); // starts the shortcut column of a menu entry
 
 // The wall time `time` of `day` in local time, or the first existing time after it.
 QDateTime firstExisting(const QDate& day, const QTime& time)
@@ -36,6 +41,33 @@
     return { QString::fromUtf8(label), [hour](const QDateTime& now) { return ScheduleChoice::next(hour, now); } };
 }
 
+// `text` without its mnemonic marks; an escaped mark stays as one literal character.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false; // the previous character was a mark not yet used up
+    for (const QChar character : text) {
+        if (character == MnemonicMark && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(character);
+        marked = false;
+    }
+    return plain;
+}
+
+// A label without what only a menu adds to it: "Ce soir (&22 h)\tCtrl+S" gives "Ce soir (22 h)".
+// Each run of white space, no-break spaces included, becomes one plain space.
+QString plainLabel(const QString& menuText)
+{
+    // The shortcut goes first: simplified() would turn its tab into an ordinary space.
+    const auto shortcutAt = menuText.indexOf(ShortcutMark);
+    const QString shown = shortcutAt < 0 ? menuText : menuText.left(shortcutAt);
+    return withoutMnemonics(shown).simplified();
+}
+
 } // namespace
 
 const QList<ScheduleChoice>& ScheduleChoice::all()
@@ -64,8 +96,11 @@
 
 QDateTime ScheduleChoice::dateFor(const QString& label, const QDateTime& now)
 {
+    // The label may come back as its menu holds it; both sides are reduced, so equal labels
+    // always match, whatever characters they contain.
+    const QString wanted = plainLabel(label);
     for (const ScheduleChoice& choice : all()) {
-        if (choice.label == label)
+        if (plainLabel(choice.label) == wanted)
             return choice.date(now);
     }
     return {};
